A thread that waits for a command can miss a ready ancestor when the branch it looks at leads only to running work. It should look at the other blocked branches too, within a fixed bound, so that it runs available work itself instead of leaving it to the dispatchers.

claimable_ancestor climbs the graph along a single path. At each blocked command it goes through predecessors_, keeps one candidate in next, and stops early only for a ready one. If several predecessors are blocked, the last one wins and the others are forgotten. If that last one has only running predecessors, next stays null and the function returns nullptr, although a forgotten sibling may have a ready predecessor. The waiting thread then leaves that work to the dispatchers, which may all be busy.

Take a command whose predecessors are A and then B, both blocked, where A waits for a ready R and B waits for a running S. Today next ends up as B, B offers nothing, and the result is null. If the blocked predecessors are remembered and the most recently found one is taken first, B is still looked at before A, but the search then returns to A and finds R. If R is running as well, nothing is left to look at and the result is still null.

I prefer this to a breadth-first search because it follows the path of today's loop until that path ends, so it keeps finding whatever that loop finds. The bound has to count commands looked at instead of levels, because otherwise a wide graph could make one search long. Keeping the value 16 preserves the reach along a plain chain. It also means that a command reachable over two branches may be looked at twice, which uses up part of the bound but cannot make the search run on. The vector allocates only once a blocked predecessor is found, so a command that is itself ready costs no allocation.

A remembered command may change phase before its turn: if it is ready by then it is returned, and if it is running or complete it is skipped while the search goes on. A ready predecessor is now returned as soon as it is seen, so one found by the sixteenth command is no longer lost to the loop limit. Another thread may still take it first, but scheduler::claim reports that with false. A test should build the A and B graph with S held running and every dispatcher occupied, and check that the waiting thread runs R.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// How far a waiting thread looks up the graph for something to run; beyond, the dispatchers do it.
-constexpr int helping_depth = 16;
+// How many commands a waiting thread looks at for something to run; beyond, the dispatchers do it.
+constexpr int helping_limit = 16;
 // How often a waiting thread looks again before it sleeps: a few microseconds.
 constexpr int spins_before_sleep = 256;
 // Every 32nd spin of `wait` tries to help.
@@ -172,23 +172,25 @@
 /// This command or one it waits for, ready to run; null when there is none near.
 std::shared_ptr<command> command::claimable_ancestor() {
   std::shared_ptr<command> at = shared_from_this();
-  for (int depth = 0; depth < helping_depth; ++depth) {
-    if (at->current_phase() != phase::blocked)
-      return at->current_phase() == phase::ready ? at : nullptr;
-    std::shared_ptr<command> next;
-    {
+  std::vector<std::shared_ptr<command>> others; // blocked ones still to look at, the next one last
+  for (int looked_at = 0; looked_at < helping_limit; ++looked_at) {
+    const phase now = at->current_phase();
+    if (now == phase::ready)
+      return at;
+    if (now == phase::blocked) {
       const std::lock_guard lock(at->mutex_);
       for (const auto& predecessor : at->predecessors_) {
         const phase p = predecessor->current_phase();
-        if (p == phase::ready || p == phase::blocked)
-          next = predecessor;
         if (p == phase::ready)
-          break;
+          return predecessor;
+        if (p == phase::blocked)
+          others.push_back(predecessor);
       }
     }
-    if (!next)
+    if (others.empty())
       return nullptr;
-    at = std::move(next);
+    at = std::move(others.back());
+    others.pop_back();
   }
   return nullptr;
 }
